The obk_checked_* and obk_pool_* allocators refuse a request only when it reaches a fixed size of 2^31 bytes. Someone running a tool on a small machine, or wanting to see how a caller copes with OBK_ERR_MEMORY, cannot lower that size without rebuilding.

Let the environment variable OBK_ALLOC_LIMIT lower it for a run. The value is a decimal byte count, optionally followed by K, M or G, and single requests of that size or more fail with OBK_ERR_MEMORY. The variable must not raise the built-in size. When it is unset, zero or malformed, behaviour stays as it is today.

The size check here is a compile-time one. TOO_BIG is a constexpr copy of obk_internal::ALLOC_TOO_BIG, which is 0x80000000, and both obk_checked_malloc and obk_checked_realloc compare the requested size with it before they call the C allocator. A request below that value goes to the allocator however large it is for the machine at hand. The two pool functions, obk_pool_alloc and obk_pool_zalloc, hand the size straight to the inline bodies in hot_paths.h, which compare with the same constant. So there is one threshold, and nobody can move it at run time.

That matters because many sizes passed in come from file contents. The a.out symbol reader allocates a_syms bytes, and the recogniser allocates contents_size bytes. On a machine with little memory, one large request can push the whole tool into swapping when a clean code 6 would have served better. The failure paths of callers are also hard to exercise, because a real request has to reach 2 GiB, or memory has to run out, before they run.

I want the threshold to be a setting of the process, and an environment variable fits best. A setter function would need a declaration in obk.h and a call in each tool that wants it, whereas a variable works for existing programs as they stand. I keep the meaning of the existing comparison: a size equal to the limit is refused, just as 0x80000000 itself is refused today. A second convention, in which the limit itself is still allowed, would make the built-in and the configured values behave differently at the boundary.

The configured value may only lower the limit. The constant exists because the allocators refuse 2^31 and more, and the inline pool bodies enforce it on their own, so a larger setting could not take effect evenly. I therefore compute the configured value in 64 bits and fall back to TOO_BIG when the result is not smaller. The largest number that parses is 4294967295, and shifted left by 30 for G it still fits easily in a uint64_t, so the shift cannot wrap into a small limit by accident.

For parsing I prefer std::from_chars to strtoull. It skips no leading blanks, takes no minus sign for an unsigned type, and leaves errno alone. The last point is useful because the library has a separate OBK_ERR_SYSTEM code, whose text probably depends on errno. Reading the limit should not disturb a system error that a caller is about to report. A number too large for 32 bits gives an error status and so counts as malformed, which ends at the built-in limit, the same place a huge but valid number would end.

A malformed value such as "12Q", "1MB" or an empty text leaves the built-in limit in force. I considered reporting it through _obk_error_report, but the value is read on the first allocation, inside the initialisation of a function-local static. The handler is replaceable, and one that itself calls an allocator from here would re-enter that initialisation, which is undefined. Falling back quietly is the safer choice, and the comment states it. Zero is treated in the same way, because a limit of zero would refuse every request, including those of size 0 that succeed today.

The value is read once and kept in that static. Allocation is frequent, and a getenv call with a parse for each request would be wasteful. A fixed limit also means that the answer for a given size does not change halfway through a run. The consequence is that changing the environment after the first allocation has no effect, and the comment says so.

The refusal itself goes into a small helper, size_refused, which sets OBK_ERR_MEMORY and returns true, so the four entry points each need one line. In obk_checked_realloc the test stays after the null-block case, which still goes to obk_checked_malloc and is checked there. A refused realloc returns before std::realloc runs, so the old block remains valid and still belongs to the caller, as the comment above the function promises. In the pool functions the new test comes ahead of the inline body, which keeps its own checks for the built-in size and for a handle without a pool.

Take OBK_ALLOC_LIMIT=1M. The shift gives 1048576. A call obk_checked_malloc(2097152) passes the comparison with 0x80000000 at present and reaches std::malloc; with the limit it returns null with code 6. A request of 1048575 bytes still reaches std::malloc, and one of exactly 1048576 is refused. Without the variable, a realloc to 0x90000000 is refused and one to 32 bytes goes through, exactly as now. With OBK_ALLOC_LIMIT=3G the shifted value is 3221225472, which is not below 2147483648, so the built-in limit applies.

The reach has a boundary worth stating. Code that calls obk_internal::pool_alloc directly, as hot_paths.h intends for the readers, skips the new test and sees just the built-in limit. Those calls are probably for small records of fixed size, so I accept that and leave the inline path free of an extra load. The limit also concerns one request at a time and not the total in use. The array variants probably multiply and then call these functions, in which case they follow the limit by their product; that should be confirmed by a test.

Because the value is read once, a test has to set the variable before the first allocation, most simply in a process of its own. It should pin the boundary at limit minus one and at the limit, code 6 after a refusal, the old block surviving a refused realloc, and a refused obk_pool_alloc and obk_pool_zalloc. Separate runs should cover a K suffix, a value above the built-in limit, zero and a malformed text. The existing allocation tests should pass untouched with the variable unset. One practical note is that a limit smaller than sizeof(obk_handle) makes creating a handle fail, which follows from what was asked for and needs no special case.

@@ -1,22 +1,60 @@
 // Heap allocation that reports failure with code 6 instead of exiting, and
-// allocation from a handle's pool.
+// allocation from a handle's pool. The environment variable OBK_ALLOC_LIMIT lowers the size from
+// which the allocators of this file refuse a request.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "obk/core/internal.h"
 #include "obk/core/hot_paths.h"
 #include "obk/obk.h"
 
 namespace {
-// Sizes from this value up are refused before the C allocator is asked.
+// The built-in limit: sizes from this value up are always refused.
 constexpr uint32_t TOO_BIG = obk_internal::ALLOC_TOO_BIG;
+
+// The limit that OBK_ALLOC_LIMIT asks for: a decimal number of bytes, which one of the letters K, M
+// and G behind it multiplies by 2^10, 2^20 or 2^30. It can lower the built-in limit but not raise
+// it. A text of any other form, or the number 0, leaves the built-in limit in force.
+uint32_t read_alloc_limit() {
+  const char* text = std::getenv("OBK_ALLOC_LIMIT");
+  if (text == nullptr) return TOO_BIG;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  // from_chars takes no sign and no leading blanks, and leaves errno alone.
+  const auto [rest, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || number == 0) return TOO_BIG;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return TOO_BIG;
+    }
+    if (rest + 1 != end) return TOO_BIG;
+  }
+  const uint64_t limit = static_cast<uint64_t>(number) << shift;
+  return limit < TOO_BIG ? static_cast<uint32_t>(limit) : TOO_BIG;
+}
+
+// The environment is read at the first allocation; later changes to it have no effect.
+uint32_t alloc_limit() {
+  static const uint32_t limit = read_alloc_limit();
+  return limit;
+}
+
+// Sizes from the limit up are refused, with code 6, before any allocator is asked.
+bool size_refused(uint32_t size) {
+  if (size < alloc_limit()) return false;
+  obk_set_error(OBK_ERR_MEMORY);
+  return true;
+}
 }
 
 void* obk_checked_malloc(uint32_t size) {
-  if (size >= TOO_BIG) {
-    obk_set_error(OBK_ERR_MEMORY);
-    return nullptr;
-  }
+  if (size_refused(size)) return nullptr;
   void* p = std::malloc(size);
   // The C standard lets malloc(0) return null, so a null for size 0 is no failure and leaves the
   // error code alone.
@@ -38,10 +76,7 @@
 // block stays as it was and still belongs to the caller.
 void* obk_checked_realloc(void* block, uint32_t size) {
   if (block == nullptr) return obk_checked_malloc(size);
-  if (size >= TOO_BIG) {
-    obk_set_error(OBK_ERR_MEMORY);
-    return nullptr;
-  }
+  if (size_refused(size)) return nullptr;
   void* p = std::realloc(block, size);
   if (p == nullptr && size != 0) obk_set_error(OBK_ERR_MEMORY);
   return p;
@@ -76,6 +111,8 @@
 }
 
 void* obk_pool_alloc(obk_handle* handle, uint32_t size) {
+  // The shared inline body knows the built-in limit alone, so the configured one is tested here.
+  if (size_refused(size)) return nullptr;
   return obk_internal::pool_alloc(handle, size);
 }
 
@@ -88,6 +125,7 @@
 }
 
 void* obk_pool_zalloc(obk_handle* handle, uint32_t size) {
+  if (size_refused(size)) return nullptr;  // as in obk_pool_alloc
   return obk_internal::pool_zalloc(handle, size);
 }
 
